A canvas back-end that supplies FillPath, DrawPath, DrawBitmap and FlushBufferRect still cannot draw a line, a rectangle, an ellipse or a thumbnail, nor flush its whole buffer. The base class throws EAbstractError for these, although arcs, polygons and rectangles with chosen sides already work through paths. Please let the base canvas serve these requests from the operations the back-end does have. Rectangles must honour radii, chosen corners and corner type, and be stroked as closed figures. If the underlying operation is missing too, EAbstractError still follows, naming that operation. Paths of rectangles with chosen sides must stay as they are.

The base canvas already turns compound requests into path data. FillArc builds a TvgPathData and hands it to FillPath with the path's own bounds as target, and the polygon methods do the same. DrawLine, FillRect, DrawRect, FillEllipse and DrawEllipse, however, end in Abstract, and so do DrawThumbnail and FlushBuffer. None of these seven needs anything that a back-end with paths, bitmaps and a partial flush does not already offer. A new back-end has to write each of them before anything that calls it can work.

These operations are in daily use. The design surface calls FillRect and DrawRect with zero radii and AllCorners, the selection calls DrawEllipse, the grid calls DrawLine, the scene flushes its whole buffer with FlushBuffer, and the bitmap class asks for DrawThumbnail. A back-end that overrides them keeps its own versions, because all seven are virtual. The new base versions therefore matter only where an override is missing.

I want each fallback to delegate to another virtual operation and not to touch pixels itself. DrawLine and the two Draw shapes go to DrawPath, the Fill shapes go to FillPath, DrawThumbnail goes to DrawBitmap, and FlushBuffer goes to FlushBufferRect. On a canvas that supplies none of these, the call still ends in Abstract and still throws EAbstractError. The one visible difference there is the operation named in the text: a missing DrawLine now reports DrawPath, which is the operation that the back-end really has to write.

I leave Clear, ClearRect, PtInPath and the clip operations abstract. Clear could go through ClearRect in the same manner, but whether a back-end applies its matrix or its clip to ClearRect is something I would have to settle first. PtInPath would need a fill rule, and choosing one in the base could disagree with what the back-end fills. The seven operations I take have no such open question.

For the rectangles the obvious candidate is BuildRectSidesPath with AllSides, since it already knows radii, chosen corners and all four corner types. It does not fit as it stands, because it ends with a LineTo back to the start and not with a close. For DrawRectSides that is right: leaving out the left side must leave the figure open. For DrawRect it would put two line ends at the start point instead of a join, which would probably show as a nick with thick strokes.

TvgPathData also offers AddRectangle, and I considered calling it. I prefer the walk in this file, because DrawRect and DrawRectSides with all sides should give the same curve for the same radii. The walk places its control points midway between corner and arc end, and its own comment says that another curve in the program uses a different factor. Using the same walk for both rules out a mismatch without my having to check what AddRectangle does.

So the walk has to be separated from the way it ends. While doing that I also want to replace the corner lambda. It takes nine parameters, each of the four calls spells out four control points by hand, and its comment speaks of a, sx and sy, which are not parameters at all. A second user of that code deserves something that can be checked by reading.

The four corners share one geometry. A corner point has a vector back along the incoming side and a vector along the outgoing side, each as long as the radius on that side. The start of the corner is the point plus the whole first vector, and the end is the point plus the whole second vector. The round controls are half of one vector, and the inner points are the whole of one plus half of the other. TRectCorner stores the corner point and the two vectors, and its Point method combines them. AppendRectWalk loops over a table of four such corners in clockwise order and returns the start, so that each caller can decide how to end the figure.

The results must not move, so I check the table against the present calls. For the rectangle 0, 0, 100, 50 with radii 10, the present bottom-right call has its end at (90, 50), round controls (100, 45) and (95, 50), and inner points (95, 40) and (90, 45). In the table this corner has the point (100, 50), the incoming vector (0, -10) and the outgoing vector (-10, 0). Point(0, 1) gives (90, 50), Point(0.5, 0) gives (100, 45), Point(0, 0.5) gives (95, 50), Point(1, 0.5) gives (95, 40) and Point(0.5, 1) gives (90, 45). In each coordinate one of the two vectors contributes zero, so for ordinary finite sizes there is no extra rounding.

For the new rectangles, take FillRect on 0, 0, 100, 50 with radii 10, AllCorners and vgCornerRound. Today this ends in Abstract("FillRect"). Afterwards FillPath receives a move to (0, 10), a curve through (0, 5) and (5, 0) to (10, 0), a line to (90, 0), the other corners and sides in the same manner up to (0, 40), and a close that supplies the left side. With the same arguments DrawRect gives DrawPath the same records.

Zero radii are the most common case and need care. With AllCorners set and radius 0, the walk would emit a curve at each corner whose points all coincide, and such pieces can disturb the joins of a stroke. If one of the two radii is zero, the corner also collapses onto a side, so the shape is square again. AppendClosedRect therefore writes four plain points and a close when no corner is chosen or either radius is zero. BuildRectSidesPath does not get this shortcut, because its records have to stay as they are.

I pass path.GetBounds() as the target for every new shape, as the arcs do, so a back-end that maps bounds to target draws at scale 1. This also holds for a rectangle whose sides come in reversed order, where ARect itself might turn the picture over. A horizontal line has bounds of zero height, so a back-end's DrawPath has to cope with that. A polygon of two points on one height probably asks the same of it already, but each new back-end should be checked for it.

The other two are simple. DrawThumbnail of a 200 by 100 bitmap with the size 50 by 25 becomes a DrawBitmap from 0, 0, 200, 100 to 0, 0, 50, 25 at opacity 1 and without HighSpeed. FlushBuffer on a 640 by 480 canvas becomes FlushBufferRect with the rectangle 0, 0, 640, 480 and the same X, Y and presenter. The one trap is a cycle: a back-end whose FillPath called the base FillRect would never return, and I say so in the comment above the shapes.

A test should use a canvas that records FillPath, DrawPath, DrawBitmap and FlushBufferRect. It should pin down the exact records for a rounded rectangle, for a rectangle with zero radii and AllCorners, for one with a single chosen corner and for a line, and it should check that rectangles end in vgPathPointClose. On a canvas without these overrides, each of the seven calls should still throw EAbstractError. For BuildRectSidesPath, the records for every combination of corners, sides and corner type should equal today's, including radii that exceed half a side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing state of a canvas and turns compound requests into the virtual calls a
- * back-end supplies. Arcs, polygons and rectangles with chosen sides become path data that goes to
- * FillPath or DrawPath; text width and height come from MeasureText. Operations the base cannot
- * serve end in Abstract, which throws. For saved states a back-end takes a slot, marks its Index
+ * back-end supplies. Lines, rectangles, ellipses, arcs, polygons and rectangles with chosen sides
+ * become path data that goes to FillPath or DrawPath; a thumbnail goes to DrawBitmap, a flush of the
+ * whole buffer to FlushBufferRect; text width and height come from MeasureText. Operations the base
+ * cannot serve end in Abstract, which throws. For saved states a back-end takes a slot, marks its Index
  * and calls StoreState; RecallState later copies the state back and frees the slot.
  */
 #include "vg_canvas.h"
@@ -15,6 +16,97 @@
 namespace {
 
 TvgVisualPainter gVisualPainter = nullptr;
+
+// One corner of a rectangle on a clockwise walk, which comes in along InSide and leaves along
+// OutSide. In leads from the corner point At back along the incoming side, Out on along the
+// outgoing one; each is as long as the radius on its side.
+struct TRectCorner {
+    TvgCorner Corner;
+    TvgSide InSide, OutSide;
+    TvgPoint At, In, Out;
+
+    // The corner point moved by the given parts of In and Out: (1, 0) is where the corner starts,
+    // (0, 1) where it ends.
+    TvgPoint Point(float AIn, float AOut) const {
+        return {At.X + (In.X * AIn + Out.X * AOut), At.Y + (In.Y * AIn + Out.Y * AOut)};
+    }
+};
+
+// A side that is not drawn becomes a move.
+void AppendSide(TvgPathData& P, bool Drawn, TvgPoint E) {
+    if (Drawn)
+        P.LineTo(E);
+    else
+        P.MoveTo(E);
+}
+
+// Appends a corner from its start, where the path already is, to its end.
+void AppendRectCorner(TvgPathData& P, const TRectCorner& C, bool Shaped, bool InDrawn, bool OutDrawn,
+                      TvgCornerType ACornerType) {
+    const TvgPoint e = C.Point(0, 1);
+    // A corner that is not chosen is square and made of two pieces, one belonging to each adjoining
+    // side and drawn or skipped with it. The shaped corners below do not look at the sides.
+    if (!Shaped) {
+        AppendSide(P, InDrawn, C.At);
+        AppendSide(P, OutDrawn, e);
+        return;
+    }
+    // The points of the inner shapes lie inside the rectangle.
+    const TvgPoint inner1 = C.Point(1, 0.5f), inner2 = C.Point(0.5f, 1);
+    switch (ACornerType) {
+    // Puts the control points midway between corner and arc end. AppendRoundRect in the Cairo
+    // canvas uses 0.4477 of the radius, so the two curves differ slightly.
+    case vgCornerRound: P.CurveTo(C.Point(0.5f, 0), C.Point(0, 0.5f), e); break;
+    case vgCornerBevel: P.LineTo(e); break;
+    case vgCornerInnerRound: P.CurveTo(inner1, inner2, e); break;
+    case vgCornerInnerLine:
+        P.LineTo(inner1);
+        P.LineTo(inner2);
+        P.LineTo(e);
+        break;
+    }
+}
+
+// Walks clockwise, with y pointing down, from the lower end of the top-left corner to the lower end
+// of the left side, and returns the start. The left side itself is left to the caller, who ends the
+// figure with a line, with a close or not at all.
+TvgPoint AppendRectWalk(TvgPathData& P, const TvgRect& R, float xRadius, float yRadius, TvgCorners ACorners,
+                        TvgSides ASides, TvgCornerType ACornerType) {
+    const float x = TvgCanvas::ReducedRadius(xRadius, vgRectWidth(R));
+    const float y = TvgCanvas::ReducedRadius(yRadius, vgRectHeight(R));
+    const TRectCorner walk[] = {
+        {vgCornerTopLeft, vgSideLeft, vgSideTop, {R.Left, R.Top}, {0, y}, {x, 0}},
+        {vgCornerTopRight, vgSideTop, vgSideRight, {R.Right, R.Top}, {-x, 0}, {0, y}},
+        {vgCornerBottomRight, vgSideRight, vgSideBottom, {R.Right, R.Bottom}, {0, -y}, {-x, 0}},
+        {vgCornerBottomLeft, vgSideBottom, vgSideLeft, {R.Left, R.Bottom}, {x, 0}, {0, -y}},
+    };
+    auto has = [ASides](TvgSide s) { return (ASides & vgSideBit(s)) != 0; };
+
+    const TvgPoint start = walk[0].Point(1, 0);
+    P.MoveTo(start);
+    for (const TRectCorner& c : walk) {
+        // The walk begins at the first corner, so no side leads to that one.
+        if (c.Corner != vgCornerTopLeft) AppendSide(P, has(c.InSide), c.Point(1, 0));
+        AppendRectCorner(P, c, (ACorners & vgCornerBit(c.Corner)) != 0, has(c.InSide), has(c.OutSide), ACornerType);
+    }
+    return start;
+}
+
+// A whole rectangle as one closed figure, so that a stroke has a join at every corner.
+void AppendClosedRect(TvgPathData& P, const TvgRect& R, float xRadius, float yRadius, TvgCorners ACorners,
+                      TvgCornerType ACornerType) {
+    // With a zero radius every corner type is square. Four plain points keep pieces without length,
+    // which have no direction for a join, out of the path.
+    if (ACorners == 0 || xRadius == 0 || yRadius == 0) {
+        P.MoveTo({R.Left, R.Top});
+        P.LineTo({R.Right, R.Top});
+        P.LineTo({R.Right, R.Bottom});
+        P.LineTo({R.Left, R.Bottom});
+    } else {
+        AppendRectWalk(P, R, xRadius, yRadius, ACorners, AllSides, ACornerType);
+    }
+    P.ClosePath();
+}
 
 }  // namespace
 
@@ -84,7 +176,6 @@
 void TvgCanvas::FontChanged(TPersistent*) {}
 bool TvgCanvas::BeginScene() { return true; }
 void TvgCanvas::EndScene() {}
-void TvgCanvas::FlushBuffer(int, int, IvgBufferPresenter*) { Abstract("FlushBuffer"); }
 void TvgCanvas::FlushBufferRect(int, int, IvgBufferPresenter*, const TvgRect&) { Abstract("FlushBufferRect"); }
 void TvgCanvas::FreeBuffer() { Abstract("FreeBuffer"); }
 void TvgCanvas::ResizeBuffer(int, int) { Abstract("ResizeBuffer"); }
@@ -98,16 +189,10 @@
 void TvgCanvas::IntersectClipRect(const TvgRect&) { Abstract("IntersectClipRect"); }
 void TvgCanvas::ExcludeClipRect(const TvgRect&) { Abstract("ExcludeClipRect"); }
 void TvgCanvas::ResetClipRect() { Abstract("ResetClipRect"); }
-void TvgCanvas::DrawLine(TvgPoint, TvgPoint, float) { Abstract("DrawLine"); }
-void TvgCanvas::FillRect(const TvgRect&, float, float, TvgCorners, float, TvgCornerType) { Abstract("FillRect"); }
-void TvgCanvas::DrawRect(const TvgRect&, float, float, TvgCorners, float, TvgCornerType) { Abstract("DrawRect"); }
-void TvgCanvas::FillEllipse(const TvgRect&, float) { Abstract("FillEllipse"); }
-void TvgCanvas::DrawEllipse(const TvgRect&, float) { Abstract("DrawEllipse"); }
 bool TvgCanvas::PtInPath(TvgPoint, const TvgRect&, const TvgPathData&) { Abstract("PtInPath"); }
 void TvgCanvas::FillPath(const TvgPathData&, const TvgRect&, float) { Abstract("FillPath"); }
 void TvgCanvas::DrawPath(const TvgPathData&, const TvgRect&, float) { Abstract("DrawPath"); }
 void TvgCanvas::DrawBitmap(TvgBitmap&, const TvgRect&, const TvgRect&, float, bool) { Abstract("DrawBitmap"); }
-void TvgCanvas::DrawThumbnail(TvgBitmap&, float, float) { Abstract("DrawThumbnail"); }
 bool TvgCanvas::LoadFontFromStream(TStream&) { return false; }
 void TvgCanvas::FillText(const TvgRect&, const TvgRect&, const std::string&, bool, float, TvgTextAlign, TvgTextAlign) {
     Abstract("FillText");
@@ -208,6 +293,11 @@
 
 // ---- buffer out
 
+// The whole buffer is the part that starts at 0, 0 and has the canvas's size.
+void TvgCanvas::FlushBuffer(int X, int Y, IvgBufferPresenter* DC) {
+    FlushBufferRect(X, Y, DC, {0, 0, float(FWidth), float(FHeight)});
+}
+
 void TvgCanvas::AssignTo(TPersistent& Dest) const {
     auto* bitmap = dynamic_cast<TvgBitmap*>(&Dest);
     if (!bitmap) {
@@ -261,7 +351,7 @@
     TvgPathData path;
     path.AddArc(Center, Radius, StartAngle, SweepAngle);
     // The target is the path's own bounds, so a back-end that maps bounds to target draws at scale
-    // 1 with no shift. DrawArc and the polygon methods do the same.
+    // 1 with no shift. DrawArc, the polygon methods and the simple shapes do the same.
     FillPath(path, path.GetBounds(), AOpacity);
 }
 
@@ -299,6 +389,53 @@
     DrawPath(path, path.GetBounds(), AOpacity);
 }
 
+// ---- simple shapes and thumbnails
+
+// These serve a back-end that supplies only FillPath, DrawPath and DrawBitmap; one that can draw a
+// shape directly overrides its method. A back-end must not build those three on the versions here,
+// since the calls would go round in a circle.
+
+void TvgCanvas::DrawLine(TvgPoint APt1, TvgPoint APt2, float AOpacity) {
+    TvgPathData path;
+    path.MoveTo(APt1);
+    path.LineTo(APt2);
+    // The bounds of a level or upright line have no height or no width.
+    DrawPath(path, path.GetBounds(), AOpacity);
+}
+
+void TvgCanvas::FillRect(const TvgRect& ARect, float xRadius, float yRadius, TvgCorners ACorners, float AOpacity,
+                         TvgCornerType ACornerType) {
+    TvgPathData path;
+    AppendClosedRect(path, ARect, xRadius, yRadius, ACorners, ACornerType);
+    FillPath(path, path.GetBounds(), AOpacity);
+}
+
+void TvgCanvas::DrawRect(const TvgRect& ARect, float xRadius, float yRadius, TvgCorners ACorners, float AOpacity,
+                         TvgCornerType ACornerType) {
+    TvgPathData path;
+    AppendClosedRect(path, ARect, xRadius, yRadius, ACorners, ACornerType);
+    DrawPath(path, path.GetBounds(), AOpacity);
+}
+
+void TvgCanvas::FillEllipse(const TvgRect& ARect, float AOpacity) {
+    TvgPathData path;
+    path.AddEllipse(ARect);
+    FillPath(path, path.GetBounds(), AOpacity);
+}
+
+void TvgCanvas::DrawEllipse(const TvgRect& ARect, float AOpacity) {
+    TvgPathData path;
+    path.AddEllipse(ARect);
+    DrawPath(path, path.GetBounds(), AOpacity);
+}
+
+// The whole bitmap, stretched to the given size at 0, 0. The caller chooses a size that keeps the
+// proportions if it wants them kept.
+void TvgCanvas::DrawThumbnail(TvgBitmap& ABitmap, float AWidth, float AHeight) {
+    const TvgRect source{0, 0, float(ABitmap.Width()), float(ABitmap.Height())};
+    DrawBitmap(ABitmap, source, {0, 0, AWidth, AHeight}, 1, false);
+}
+
 // ---- rectangle with chosen sides
 
 float TvgCanvas::ReducedRadius(float Radius, float Side) {
@@ -309,59 +446,14 @@
     return Radius;
 }
 
-// Walks clockwise, with y pointing down, from the lower end of the top-left corner; a side that is
-// not chosen becomes a move. For a rectangle 0, 0, 100, 50 with radii 10 the walk starts at (0,
-// 10), and a round corner runs through the controls (0, 5) and (5, 0) to (10, 0).
+// For a rectangle 0, 0, 100, 50 with radii 10 the walk starts at (0, 10), and a round corner runs
+// through the controls (0, 5) and (5, 0) to (10, 0).
 void TvgCanvas::BuildRectSidesPath(TvgPathData& P, const TvgRect& R, float xRadius, float yRadius, TvgCorners ACorners,
                                    TvgSides ASides, TvgCornerType ACornerType) {
-    const float L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    const float x = ReducedRadius(xRadius, vgRectWidth(R));
-    const float y = ReducedRadius(yRadius, vgRectHeight(R));
-    // Puts the control points midway between corner and arc end. AppendRoundRect in the Cairo
-    // canvas uses 0.4477 of the radius, so the two curves differ slightly.
-    const float hx = x / 2, hy = y / 2;
-    auto has = [ASides](TvgSide s) { return (ASides & vgSideBit(s)) != 0; };
-    auto to = [&P](bool line, TvgPoint p) { line ? P.LineTo(p) : P.MoveTo(p); };
-
-    // One corner: c is the corner point, a its start (on the incoming side), e its end; sx and sy
-    // point from the corner into the rectangle.
-    auto corner = [&](TvgCorner c, TvgPoint k, TvgPoint e, bool inSide, bool outSide, TvgPoint ctl1, TvgPoint ctl2,
-                      TvgPoint inner1, TvgPoint inner2) {
-        // A corner without its bit is square and made of two pieces, one belonging to each
-        // adjoining side and drawn or skipped with it. The shaped corners below do not look at the
-        // sides.
-        if (!(ACorners & vgCornerBit(c))) {
-            to(inSide, k);
-            to(outSide, e);
-            return;
-        }
-        switch (ACornerType) {
-        case vgCornerRound: P.CurveTo(ctl1, ctl2, e); break;
-        case vgCornerBevel: P.LineTo(e); break;
-        case vgCornerInnerRound: P.CurveTo(inner1, inner2, e); break;
-        case vgCornerInnerLine:
-            P.LineTo(inner1);
-            P.LineTo(inner2);
-            P.LineTo(e);
-            break;
-        }
-    };
-
-    P.MoveTo({L, T + y});
-    corner(vgCornerTopLeft, {L, T}, {L + x, T}, has(vgSideLeft), has(vgSideTop), {L, T + hy}, {L + hx, T},
-           {L + hx, T + y}, {L + x, T + hy});
-    to(has(vgSideTop), {Rt - x, T});
-    corner(vgCornerTopRight, {Rt, T}, {Rt, T + y}, has(vgSideTop), has(vgSideRight), {Rt - hx, T}, {Rt, T + hy},
-           {Rt - x, T + hy}, {Rt - hx, T + y});
-    to(has(vgSideRight), {Rt, B - y});
-    corner(vgCornerBottomRight, {Rt, B}, {Rt - x, B}, has(vgSideRight), has(vgSideBottom), {Rt, B - hy}, {Rt - hx, B},
-           {Rt - hx, B - y}, {Rt - x, B - hy});
-    to(has(vgSideBottom), {L + x, B});
-    corner(vgCornerBottomLeft, {L, B}, {L, B - y}, has(vgSideBottom), has(vgSideLeft), {L + hx, B}, {L, B - hy},
-           {L + x, B - hy}, {L + hx, B - y});
-    // The walk ends with a line instead of a close, so leaving out the left side really leaves the
-    // figure open.
-    if (has(vgSideLeft)) P.LineTo({L, T + y});
+    const TvgPoint start = AppendRectWalk(P, R, xRadius, yRadius, ACorners, ASides, ACornerType);
+    // The figure ends with a line instead of a close, so leaving out the left side really leaves it
+    // open.
+    if (ASides & vgSideBit(vgSideLeft)) P.LineTo(start);
 }
 
 void TvgCanvas::DrawRectSides(const TvgRect& ARect, float xRadius, float yRadius, TvgCorners ACorners, float AOpacity,
